When a channel is converted to a lower rate, the low-pass runs its full set of taps over every stretch of a block, even where the input is digital silence. Stems with long rests, and blocks that reach past the ends of the input, pay the full filtering cost to produce zeros. Work that can only contribute zeros should be skipped, both for fully silent blocks and stretches and for silence leading into or trailing out of a signal. Filtered values must stay numerically the same; only the sign of a zero may differ.

The convolution in filterBlock works on stretches of at most 1024 output samples. For each stretch it multiplies the padded input by taps[0] and then calls addWithMultiply once for every further tap, up to and including k == order. Nothing in that loop looks at the samples, so a stretch of zeros costs as much as a stretch of dense music. The result is correct, but the effort is wasted whenever a channel rests.

The cost is easy to estimate. If the order is 256, one full stretch means 257 vector calls over 1024 samples, which is 263168 multiplications. If the 1280 samples that the stretch reads are all zero, all of that work yields zeros. The number of taps grows with the conversion ratio, so the waste is largest where the filter is already most expensive. Exact zeros are probably common in practice, because exported stems usually hold true digital silence between phrases, and this filter also treats everything outside the input as 0.

I want one small building block: a function that takes a run of samples and returns the range from its first non-zero sample to just after its last one. I call it findSignal. It scans from the front and then from the back, and it stops at the first non-zero sample on each side. On ordinary material it therefore looks at only a few samples per stretch. On a silent run it reads each sample once, which is far cheaper than running the taps over it.

The first use is for the whole block, before the padding buffer is filled. The part of the input that the block can reach is input + first + from, with a length of to - from. If that part has no non-zero sample, the output is filled with zeros and returned at once. This also covers a block whose reach lies completely outside the input, because from and to are then equal and the range is empty. The pointer expression is the same one that std::copy already receives a few lines further down, so I introduce no new kind of access.

The second use is inside the loop, for each stretch. Tap k reads the samples from k up to k + n, so a stretch depends on exactly n + order samples starting at its own position in padded. If they are all zero, the stretch is filled with zeros and the loop moves on. The fill matters, because output is a member that is reused from call to call and may still hold the previous block. The block-wide check does not make this one redundant, since a block can hold a phrase in one stretch and a rest in another.

The same range also helps at the edges of a phrase. A tap matters only if the samples it reads overlap the range, which means k + n is greater than the range's begin and k is less than its end. That gives a first tap of max (0, begin - n + 1) and an exclusive last tap of min (order + 1, end). When the range is not empty, this tap range is not empty either: begin is at most n + order - 1, so the first tap is at most order. The multiply that initialises out can therefore always use the first tap of the range.

A small example shows the effect. Take n = 8, order = 4, taps of 0.1, 0.2, 0.4, 0.2 and 0.1, and a window of 12 samples that is zero except for 1.0 at index 10. Today all five taps run, and the result is 0.1 at out[6], 0.2 at out[7] and zeros elsewhere. With the range from 10 to 11, the first tap is 10 - 8 + 1 = 3 and the end is 5, so only taps 3 and 4 run. Tap 3 puts 0.2 into out[7] and tap 4 puts 0.1 into out[6], which is the same output from two vector calls instead of five.

The mirrored case behaves the same way. With the single 1.0 at index 1, the range runs from 1 to 2, and the taps run from 0 up to but not including 2. Tap 0 gives 0.1 at out[1] and tap 1 gives 0.2 at out[0], while taps 2 to 4 would have read only zeros. When the window has non-zero samples at both ends, the range covers all of it and every tap runs as it does now.

I could go further and shorten each vector call to the samples that really overlap the signal. I decide against it, because different start addresses and lengths can move samples between the vectorised part and the scalar remainder of FloatVectorOperations, and the two may round differently on some platforms. If I leave out only whole taps and keep n as it is, each remaining call sees the same data and length as before. For the same reason the stretch length stays at 1024.

The comparison is against exactly 0 and not against a small threshold. A threshold would turn this into a noise gate, and very quiet tails would vanish from the output. NaN and infinity compare as different from 0, so they count as signal and reach the same output samples as today. The one difference is the sign of a zero: a negative tap times 0 gives -0 at present, whereas the fill writes +0. The two compare equal, so the interpolator behind the filter should not care.

The header promises that filterBlock allocates nothing and is noexcept, and both still hold, since the helpers work on plain ints and a pointer. The resampler calls filterBlock block by block and uses the returned pointer, and it needs no change because the pointer still refers to output. Zeros in the middle of a stretch, with signal on both sides, are still filtered in full, which I accept to keep the scan trivial.

A test should compare filterBlock with a direct convolution for an input that has a burst between long rests, using blocks that lie before, across and after the burst. It should also filter a loud block first and a silent one next on the same instance, and expect only zeros from the second, because that would expose stale samples in output. A single impulse placed at the first and the last sample a stretch can reach pins down both ends of the tap range, where an off-by-one error would drop a tap.

@@ -40,6 +40,38 @@
     if (attenuationDb >= 21.0)
         return 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
     return 0.0;
+}
+
+// A half-open range of indices [begin, end).
+struct IndexRange
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const noexcept { return begin >= end; }
+};
+
+// From the first to the last non-zero sample; empty when all samples are 0. The comparison is
+// exact: however quiet a sample is, it counts as signal. Stops at the first non-zero sample from
+// either side, so that it costs next to nothing unless there is silence to find.
+IndexRange findSignal (const float* samples, int length) noexcept
+{
+    int begin = 0;
+    while (begin < length && samples[begin] == 0.0f)
+        ++begin;
+
+    int end = length;
+    while (end > begin && samples[end - 1] == 0.0f)
+        --end;
+
+    return { begin, end };
+}
+
+// The taps that matter when count output samples are computed from samples whose signal lies in
+// the given range: tap k reads the samples [k, k + count). Not empty unless the signal is.
+IndexRange tapsReaching (IndexRange signalRange, int count, int numTaps) noexcept
+{
+    return { std::max (0, signalRange.begin - count + 1), std::min (numTaps, signalRange.end) };
 }
 }
 
@@ -99,21 +131,42 @@
     const int length = count + order;
     const int from = std::clamp (-first, 0, length);
     const int to = std::clamp (inputLength - first, from, length);
+
+    // Silence in the whole reach of the block, or no input there at all: silence comes out.
+    if (findSignal (input + first + from, to - from).isEmpty())
+    {
+        std::fill (output.begin(), output.begin() + count, 0.0f);
+        return output.data();
+    }
+
     std::fill (padded.begin(), padded.begin() + from, 0.0f);
     std::copy (input + first + from, input + first + to, padded.begin() + from);
     std::fill (padded.begin() + to, padded.begin() + length, 0.0f);
 
     // output[n] = sum over k of taps[k] x padded[n + k]: the taps are symmetric, so this is the
     // convolution centred on input sample start + n. Tap by tap over short stretches that stay in
-    // the cache, which vectorises where a dot product per sample would not.
+    // the cache, which vectorises where a dot product per sample would not. Taps that would read
+    // nothing but the zeros before or after a stretch's signal are left out, as they would only
+    // add 0; a stretch without any signal needs no taps. The others always run over the whole
+    // stretch, so that the rounding does not depend on where the silence is.
     constexpr int stretch = 1024;
     for (int begin = 0; begin < count; begin += stretch)
     {
         const int n = std::min (stretch, count - begin);
         float* out = output.data() + begin;
-        juce::FloatVectorOperations::multiply (out, padded.data() + begin, taps[0], n);
-        for (int k = 1; k <= order; ++k)
-            juce::FloatVectorOperations::addWithMultiply (out, padded.data() + begin + k, taps[(size_t) k], n);
+        const float* in = padded.data() + begin;
+
+        const auto signalRange = findSignal (in, n + order);
+        if (signalRange.isEmpty())
+        {
+            std::fill (out, out + n, 0.0f);
+            continue;
+        }
+
+        const auto active = tapsReaching (signalRange, n, order + 1);
+        juce::FloatVectorOperations::multiply (out, in + active.begin, taps[(size_t) active.begin], n);
+        for (int k = active.begin + 1; k < active.end; ++k)
+            juce::FloatVectorOperations::addWithMultiply (out, in + k, taps[(size_t) k], n);
     }
 
     return output.data();
